When a stop signal (Ctrl+C or SIGTERM) reaches the `update` command, the result can hide what happened. If the version question cannot be asked, the command reports an unconfirmed version even though a stop came first. A stop that arrives while the controller or the file is being read does not end the command there. If the link fails around the same moment, the text mentions only the interruption and drops the failure. A stopped update should end before the write starts when it can, report itself as interrupted, and still name a link failure that came with it.

The update command learns about a stop through `StopSignalled()`, but at present it asks only in `Declined` and in `LinkFailed`, after something else has already ended the update. Whether the user gets an honest answer therefore depends on which of these paths the update takes and on the order of the checks inside it. I see three weaknesses, and they belong together because each one decides what a stopped update reports.

The first is in `Declined`. It returns `kVersionNotConfirmed` with the unasked text as soon as `LastQuestion()` is `kUnasked`, and it looks at the stop only after that. Take a script that runs an update to the same version without a terminal and without `--yes`, and suppose SIGTERM arrives just before the question. Under the present lines the exit code is 5 and the text advises on how to confirm the version. Under the new lines the stop is checked first, so the code is 130 and the text is that of an interruption. The script can then tell that its own signal ended the run.

Moving that check up does not disturb the other answers. With no stop signalled, an unasked question and a declined one still produce the same code and texts. A No that comes from Ctrl+C at the prompt is still an interruption, as it is today. The existing remark that Ctrl+C ends a question's wait with No remains true, so I move it into the comment above the function.

The second weakness is in `UpdateWithFile`. Once the controller has been read and announced, the function goes on to load the file and then calls `WriteFirmware`, with no look at the stop in between. The declared behaviour of the stop signals is that an update stops before its next chunk, so the firmware itself is probably held back. Even so, a user who has already pressed Ctrl+C can still be taken through the version check and perhaps its question. I check once after `TakeAsAnnounced(info)` and once more just before the write.

Two checks are worthwhile because each guards a different step. The first avoids opening a file that nobody wants any more, and the second catches a signal that arrives while the file is loading. I place the second one after the refusal branch on purpose. If the file turns out to be damaged, `kFileRefused` is a finding the command has already made, and the user needs it before trying again. The `device` event is sent before either check, so a reader of the JSON stream still learns which controller was there.

A signal can still arrive between the second check and the version question. That is why the new order in `Declined` is needed as well, and the early checks do not replace it. Once `WriteFirmware` is running, its own handling of the stop takes over, and I leave that alone.

The third weakness is in `LinkFailed`. When a stop is signalled, it returns the bare interruption text for `kInterrupted` and for `kLinkFailure` alike. These are different situations. The first is the write being held back on request, so its error box would only repeat the interruption. The second is a link that actually failed, and the box with the reason is thrown away. Suppose the user presses Ctrl+C, the bridge is unplugged at the same moment, and the write had already begun. Today the message gives the number of bytes written and says that the controller is left as it is, with no word about the lost bridge. With the new lines the same message is followed by a line break and the text of the error box.

I considered returning `kLinkFailure` whenever the link result is a real failure. I decide against it because the present condition deliberately counts that case as interrupted, and a signal can itself break off a transfer and look like a communication failure. Scripts may also rely on 130 after they send a signal. Keeping the code and adding the reason loses nothing. Another option is a separate member in the JSON result, but that would extend the output format, and the history record's shown text would still lack the reason.

The record gains from this directly, because `record.shownText` is taken from `result.text`. An update that failed while being stopped now stores both the interruption and the failure in that field. The comment there says that the result text stands in place of the box, which is no longer the whole truth for this one case, so I correct it.

To carry the reason, `Interrupted` takes an optional second argument that defaults to an empty string, and its calls with `output` alone keep giving the text they give today. The reason is appended after `FormatText` has run, so it is never treated as a format and does not compete with the byte count for the bounded buffer. An empty error text adds no stray line break. For a stop before the write the count comes from `ProgressDone()`, which is probably 0 because no progress has started by then.

Other results keep their own codes even when a stop is signalled. `LinkFailed` still returns the code from `ExitCodeForUpdate` with the last error for anything that is neither `kInterrupted` nor `kLinkFailure`. A missing controller or an update that was not confirmed therefore reads as before, which is right, because those outcomes tell the user something the stop does not.

Tests should cover a stop with an unaskable question, a stop during the controller's read with a file that does not exist, and a stop together with a communication failure after some chunks. The first two should end as interrupted, and the second should show no file error. The third should keep code 130 and contain both texts, in the result and in the record's shown text. A stop that only holds back a chunk should still give the interruption text alone. It remains to be checked that no existing test compares the whole text of a stop that coincides with a failure.

@@ -16,9 +16,16 @@
 
 namespace {
 
-CommandResult Interrupted(const Output& output) {
-    return {ExitCode::kInterrupted, FormatText(SelectText(kTextCliInterrupted),
-                                               static_cast<unsigned>(output.ProgressDone()))};
+// The update ended because a stop was asked for. `failure`: the error box of
+// a link failure that came with the stop, said below it (empty: none did).
+CommandResult Interrupted(const Output& output, const std::string& failure = {}) {
+    std::string text = FormatText(SelectText(kTextCliInterrupted),
+                                  static_cast<unsigned>(output.ProgressDone()));
+    if (!failure.empty()) {
+        text += '\n';
+        text += failure;
+    }
+    return {ExitCode::kInterrupted, text};
 }
 
 // The error box the update showed last: the command's result says it.
@@ -26,27 +33,38 @@
     return shell.LastError().value_or(std::string());
 }
 
-// The question about the version was answered No, or could not be asked.
+// The question about the version was answered No, or could not be asked. A
+// stop goes before both: Ctrl+C ends a question's wait with No, and a run
+// without a terminal may have been told to stop before the question came.
 CommandResult Declined(const CliShell& shell, const Output& output) {
+    if (StopSignalled()) {
+        return Interrupted(output);
+    }
     const std::string& question = shell.LastQuestionText();
     const std::string firstLine = question.substr(0, question.find('\n'));
     if (shell.LastQuestion() == QuestionOutcome::kUnasked) {
         return {ExitCode::kVersionNotConfirmed,
                 FormatText(SelectText(kTextCliQuestionUnasked), firstLine.c_str())};
     }
-    // Ctrl+C ends a question's wait with No.
-    if (StopSignalled()) {
-        return Interrupted(output);
-    }
     return {ExitCode::kVersionNotConfirmed,
             FormatText(SelectText(kTextCliQuestionDeclined), firstLine.c_str())};
 }
 
-// The link result that ended the update, with the box that said it.
+// The link result that ended the update, with the box that said it. After a
+// stop, a link failure counts as interrupted; any other result (no
+// controller, not confirmed, ...) keeps its own code.
 CommandResult LinkFailed(LinkResult r, bool began, const CliShell& shell, const Output& output) {
     const ExitCode code = ExitCodeForUpdate(r, began);
-    if (StopSignalled() && (code == ExitCode::kInterrupted || code == ExitCode::kLinkFailure)) {
-        return Interrupted(output);
+    if (StopSignalled()) {
+        // The write was held back on request: its box says nothing more.
+        if (code == ExitCode::kInterrupted) {
+            return Interrupted(output);
+        }
+        // The signal may have broken off a transfer, or the link failed by
+        // itself just then: the user is told what failed as well.
+        if (code == ExitCode::kLinkFailure) {
+            return Interrupted(output, LastError(shell));
+        }
     }
     return {code, LastError(shell)};
 }
@@ -71,7 +89,9 @@
 
 // The window's update without its file chooser: the file is named on the
 // command line, and no folder is remembered for a next time. The record of
-// an update that began sending goes into the history and the result.
+// an update that began sending goes into the history and the result. A stop
+// asked for before the write ends the command between its steps; from then on
+// the write itself heeds it.
 CommandResult UpdateWithFile(const std::string& file, const std::string& historyFile,
                              const CliShell& shell, Output& output) {
     DeviceInfo info{};
@@ -85,10 +105,19 @@
     // The log shows this controller now: the update's polls announce it
     // again only when it has changed (restarted, or running the new firmware).
     TakeAsAnnounced(info);
+    // Stopped while the controller was read: the file is not wanted any more.
+    if (StopSignalled()) {
+        return Interrupted(output);
+    }
     const FirmwareLoad load = LoadFirmwareFile(file);
     if (load.refusal != FileRefusal::kNone) {
         ShowFileRefusal(load.refusal, file);
         return {ExitCode::kFileRefused, LastError(shell)};
+    }
+    // Stopped while the file was read: no question about its version, and
+    // no write. (A refused file is said above, stopped or not.)
+    if (StopSignalled()) {
+        return Interrupted(output);
     }
     // Nobody watches a steady status line here: the update reads the
     // restarting controller itself rather than wait out the monitor's hold-off.
@@ -97,7 +126,8 @@
     CommandResult result = WrittenResult(written, shell, output);
     if (written.record) {
         UpdateRecord record = *written.record;
-        // The command line shows its own result text in place of the box.
+        // The command line shows its own result text in place of the box
+        // (with the box's text below it when the link failed during a stop).
         record.shownText = result.text;
         result.extra.Add("record", RecordJson(record));
         const HistoryResult stored =
